The user table tests leave several promises of `UserDatabase` unchecked. The update test works on a table with a single row, so an update that overwrote other users would still pass. Nothing checks that an update for an unknown id succeeds without adding a row, that a newer login time changes who is loaded as the last user, or that a dropped table can be created again. Saving, updating and loading by id are also untested when the table is missing. Please cover these cases, and check complete rows when loading by id.

These tests guard the table that tells the program who logged in last, so a wrong row here means the wrong account. I start from what the present checks can detect. The update test saves user 42, updates that user and reads the same row back, comparing the nickname, the token and the times. That proves the values arrive, but it says nothing about where else they arrive.

Suppose the update statement lost its condition on the user id. With only user 42 in the table, the row comes back with nickname "renamed", token "new-token" and times 2, and the test passes. If user 43 is saved first with times 5 and nickname "other", the same faulty statement turns that row into "renamed" as well. A check that user 43 still has "other" and 5 then fails. A second row is therefore the smallest addition that gives the test real force, and a count of 2 afterwards shows that the update neither inserted nor removed a row.

Loading by id has a similar weakness. The present lines load user 44 and compare only the nickname with "oldest". A load that mixed up the token or the phone number would go unnoticed there. I want the whole row compared: for user 44 that means token "token-44", user name "138000044", nickname "oldest", times 1712345678000 and an empty `pwd`. The same comparison for users 42 and 43 shows that the id really selects the row, whatever its position by login time.

That comparison is needed in several tests, so it belongs in the fixture as a helper, `expectSaved`, next to `save`. The fields that `save` fills derive from the id, so the helper needs only the id, the times and the nickname to know what a row must hold. Writing out six comparisons in each test would be the alternative, but it would bury the point of each test and invite gaps like the nickname-only check. The helper puts the id into a `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line and not the user concerned.

The helper uses `ASSERT_NE` before it dereferences the loaded user. In a void function this leaves only the helper, and the calling test continues. That is safe here because no caller uses the loaded object afterwards. Ownership stays as elsewhere in these tests: the loaded user goes straight into a `unique_ptr`, since the caller owns it.

An update for an id that is not in the table deserves its own test, because its result is easy to misread. The header of `UserDatabase` says that `updateUser` returns true when the statement ran, also when no row matched. With user 42 stored and an update for user 45, I expect true, then null from `loadUserById("45")`, an unchanged row for user 42 and a count of 1. This pins down that true does not mean a row was changed. It would also catch a later move to an insert-or-replace statement that silently creates users.

The order by login time is so far checked on rows as they were saved. In practice a returning user is probably updated rather than saved again, so the order must follow updated times too. I save user 42 with times 1 and user 43 with times 2, load user 42, set its times to 3 and pass the same object to `updateUser`. `loadAllUsers` must then give user 42. Using the loaded object also exercises the round trip from load to update, and the complete row comparison shows that nothing but the times has changed.

For `createTable`, the present lines show that a second call leaves the columns and the number of rows alone. The count of 1 does not say that the row kept its contents, so I compare the row for user 42 there too. The other half of the promise is creation when the table is missing after it once existed. I remember the columns, drop the table, confirm that the column list is empty, and call `createTable` on the same `UserDatabase` object. The columns must match the remembered ones, user 42 must be gone, and saving that user again must work. An object that remembered having created its table would fail this test.

The last gap concerns failures. With the table dropped, the header promises null from `loadUserById`, and its wording for the two writing operations means false when the statement does not succeed. I check all three in one test, because they share a single cause and need no other setup. A `saveUser` that returned true regardless would pass every present check that expects a successful save, but it would fail here.

I deliberately make no claim about log output in that new test. The header mentions logged error text for `loadAllUsers` only, so what the other operations write would be a guess. For the same reason I do not check the user name after an update with a changed one: whether `updateUser` writes that column still has to be checked, and a test should not settle it by accident. Saving the same id twice is left alone as well, because the column type alone does not say whether ids must be unique.

I considered testing from several threads, since the header allows it. Such a test would depend on how the database handles competing writes and could fail for reasons of timing. The cases above are deterministic, run on the tests' own thread and need no header beyond those already included.

What remains is the comment at the top, which speaks of a failing query and describes only `save`. It should also mention the repeated creation, the failing statements and the row comparison, so that a reader knows where the expected values come from. No program code has to change, because each new expectation follows from the documented behaviour of `UserDatabase`.

@@ -1,7 +1,8 @@
 /*
- * Tests the user table: creating it, saving, loading the most recent user or one by id, updating,
- * and a failing query. save fills a user whose fields derive from the id and stores it; pwd is
- * set, but the loaded row comes back with it empty.
+ * Tests the user table: creating it, also again after it was dropped, saving, loading the most
+ * recent user or one by id, updating, and statements that fail. save fills a user whose fields
+ * derive from the id and stores it, and expectSaved checks a row against those fields; pwd is set,
+ * but the loaded row comes back with it empty.
  */
 #include "VidivuVO/service/UserDatabase.h"
 
@@ -34,6 +35,20 @@
         return m_users.saveUser(&user);
     }
 
+    // Checks that the row of user `id` holds every field as save stores it.
+    void expectSaved(const QString& id, qint64 times, const QString& nick = "nick")
+    {
+        SCOPED_TRACE(id.toStdString());
+        std::unique_ptr<User> user(m_users.loadUserById(id));
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->userId, id);
+        EXPECT_EQ(user->userToken, "token-" + id);
+        EXPECT_EQ(user->userName, "1380000" + id);
+        EXPECT_EQ(user->nickName, nick);
+        EXPECT_EQ(user->times, times);
+        EXPECT_EQ(user->pwd, "");
+    }
+
     UserDatabase m_users;
 };
 
@@ -46,6 +61,20 @@
     m_users.createTable();
     EXPECT_EQ(schema("user"), expected);
     EXPECT_EQ(sql("select count(*) from user"), QStringList({"1"}));
+    expectSaved("42", 1);
+}
+
+TEST_F(UserDatabaseTest, DroppedTableIsCreatedAgain)
+{
+    const QStringList columns = schema("user");
+    ASSERT_TRUE(save("42", 1));
+    sql("drop table user");
+    ASSERT_TRUE(schema("user").isEmpty());
+    m_users.createTable();
+    EXPECT_EQ(schema("user"), columns);
+    EXPECT_EQ(m_users.loadUserById("42"), nullptr);
+    ASSERT_TRUE(save("42", 2, "again"));
+    expectSaved("42", 2, "again");
 }
 
 TEST_F(UserDatabaseTest, LastLoggedInUserComesFirst)
@@ -67,14 +96,15 @@
     EXPECT_EQ(last->times, 1712345678999LL);
     EXPECT_EQ(last->pwd, "");
 
-    std::unique_ptr<User> byId(m_users.loadUserById("44"));
-    ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(byId->nickName, "oldest");
+    expectSaved("42", 1712345678901LL, "first");
+    expectSaved("43", 1712345678999LL, "latest");
+    expectSaved("44", 1712345678000LL, "oldest");
     EXPECT_EQ(m_users.loadUserById("45"), nullptr);
 }
 
 TEST_F(UserDatabaseTest, UpdateRewritesTheUsersRow)
 {
+    ASSERT_TRUE(save("43", 5, "other"));
     ASSERT_TRUE(save("42", 1));
     User user;
     user.userId = "42";
@@ -89,6 +119,36 @@
     EXPECT_EQ(row->nickName, "renamed");
     EXPECT_EQ(row->userToken, "new-token");
     EXPECT_EQ(row->times, 2);
+    // The other user's row stays as it was.
+    expectSaved("43", 5, "other");
+    EXPECT_EQ(sql("select count(*) from user"), QStringList({"2"}));
+}
+
+TEST_F(UserDatabaseTest, UpdatedTimesDecideWhoComesFirst)
+{
+    ASSERT_TRUE(save("42", 1));
+    ASSERT_TRUE(save("43", 2));
+    std::unique_ptr<User> returning(m_users.loadUserById("42"));
+    ASSERT_NE(returning, nullptr);
+    returning->times = 3;
+    EXPECT_TRUE(m_users.updateUser(returning.get()));
+    std::unique_ptr<User> last(m_users.loadAllUsers());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->userId, "42");
+    expectSaved("42", 3);
+}
+
+TEST_F(UserDatabaseTest, UpdateOfAnUnknownUserAddsNoRow)
+{
+    ASSERT_TRUE(save("42", 1));
+    User unknown;
+    unknown.userId = "45";
+    unknown.times = 2;
+    // True only says that the statement ran; no row matches it.
+    EXPECT_TRUE(m_users.updateUser(&unknown));
+    EXPECT_EQ(m_users.loadUserById("45"), nullptr);
+    expectSaved("42", 1);
+    EXPECT_EQ(sql("select count(*) from user"), QStringList({"1"}));
 }
 
 TEST_F(UserDatabaseTest, FailingQueryLogsAndGivesNone)
@@ -107,4 +167,14 @@
     }
 }
 
+TEST_F(UserDatabaseTest, MissingTableFailsSaveUpdateAndLoadById)
+{
+    sql("drop table user");
+    User user;
+    user.userId = "42";
+    EXPECT_FALSE(save("42", 1));
+    EXPECT_FALSE(m_users.updateUser(&user));
+    EXPECT_EQ(m_users.loadUserById("42"), nullptr);
+}
+
 } // namespace
